When run_program cannot start the program at all, because the working directory, the file size limit, the redirections or the exec fails, the caller gets an ordinary result with status 126 or 127 and empty output. A test that expects a non-zero status can then pass although the program never ran.

Make such a setup failure an exception that names the step, the program, the directory and the system's reason. A program that itself exits with 126 or 127 must still yield that status. A run_program call that throws should leave none of its descriptors open in the test process.

The child in run_program has four ways to fail before the program runs. A failed chdir, a failed setrlimit and a failed redirection all end in `_exit(126)`, and a failed execv ends in `_exit(127)`. The parent sees only a wait status, so WIFEXITED is true and the number goes into `result.status` as if the program had chosen it. The errno that explains the failure dies with the child.

This matters because run_program serves black-box tests, and such tests often check that a program refuses bad input. With a mistyped program path, a check for a non-zero status succeeds although nothing was tested. A check for status 0 does fail, but 127 with two empty strings says little about the cause. The numbers alone cannot settle the matter, since a real program may also exit with 126 or 127.

The header says that a program is run the way a shell would run it, and 126 and 127 follow the shell's convention. I considered keeping those values and writing a message into the child's standard error. That message would land in `result.err`, where it looks like the program's own text, and the non-zero status would still satisfy a careless check. The parent already throws std::runtime_error when fork or waitpid fails, so an exception fits a launch that fails in the child too.

Checking the path and the directory in the parent before the fork is another possibility. It would duplicate rules that the kernel applies anyway, and it would miss failures such as a file with an unusable format. Only the child knows the real outcome of each call, so the child has to report it.

The usual channel for this is a pipe whose ends are both marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small record and exits. The program does not inherit either end of the pipe, so its set of open descriptors stays as it is today. I use pipe followed by fcntl, because fcntl.h is already included and this pair is plain POSIX. If another thread forked between those two calls, its child could hold the write end for a while, but the tests probably start programs from one thread.

The record holds a pointer to the step name and the errno value. Passing a pointer between processes looks odd, but the child is a fork of the parent and the name is a string literal, so the address means the same in both. The child may make only async-signal-safe calls before exec, and write and `_exit` both qualify. Building the message with strings and strerror happens in the parent, where allocation is safe. The file size limit does not interfere, because RLIMIT_FSIZE applies to regular files and not to pipes.

The parent can read the record after waitpid. The record is far smaller than a pipe's buffer, so the child never blocks while writing it. By then the parent has closed its own write end and the child is gone, so the read returns at once with either a full record or end of file. This order also means that the child has been reaped before the new exception leaves the function. Forgetting to close the parent's write end would make every successful run hang in that read, so the close comes directly after the child's branch.

Throwing more often makes descriptor ownership matter. Today the capture files are plain integers that slurp_and_close closes at the very end. If the second capture_file throws, the first descriptor stays open, and if fork or waitpid fails, both do. With the pipe there would be up to four to track. A small owning class with a destructor covers all of these paths, and slurp_and_close then only needs to read. capture_file can return that class by value although copying is deleted, because the file already depends on std::filesystem and therefore on C++17, which guarantees the elision. The destructors do not run in the child, since it leaves through `_exit` or execv.

Take a call with program `/nonexistent/tool`, no arguments and cwd `/tmp`. Under the present lines chdir succeeds, execv fails with ENOENT, and the caller receives status 127, signal 0 and empty `out` and `err`. Under the new lines the child sends the step `execv` with ENOENT, and the caller gets a std::runtime_error reading "execv failed for /nonexistent/tool in /tmp: No such file or directory", with the last part worded by the C library.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. The exec succeeds, the pipe closes without a record, and the result has status 127 exactly as before. A program killed by a signal likewise sends no record, so it keeps status -1 and its signal number.

Descriptor numbers need one check, because the child overwrites 0, 1 and 2 with dup2. If the test process starts with some of these closed, new files take the lowest free numbers. The two capture files are opened before the pipe, and the pipe's read end comes before its write end, so the write end is always 3 or higher. The redirections therefore cannot destroy the channel that reports their own failure.

A test should pin down a missing program and a missing working directory, each expecting an exception whose text names the step and the path. It should also run a shell that exits with 126 and one that exits with 127, and expect those statuses back. A loop of failing launches that compares the number of open descriptors before and after would guard the cleanup. Existing callers that start a built program in a valid directory need no change, but any test that deliberately expects 127 for a missing program would have to expect the exception instead, which I still have to check.

@@ -3,7 +3,8 @@
  * scratch directory to run it in. The parent opens both capture files and builds the argument
  * array before the fork, the child redirects its descriptors and execs, and the parent reads the
  * files back only after the wait. Files, unlike pipes, cannot fill up and stall a child that
- * prints a lot.
+ * prints a lot. The one pipe carries no output: a child that cannot start the program sends the
+ * reason through it, and a successful exec closes it.
  */
 #include "tests/tool/run_program.h"
 
@@ -16,13 +17,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace blackbox {
 namespace {
 
-std::string slurp_and_close(int fd) {
+// Closes its descriptor at the end of the scope, so that a throw leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+std::string slurp(int fd) {
   std::string text;
   // The child wrote through a duplicate of this descriptor, which shares its offset, so reading
   // would otherwise start at the end.
@@ -30,27 +49,58 @@
   char buffer[4096];
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-  close(fd);
   return text;
 }
 
 // An unnamed file for a child's output: it must not show up in the
 // directories the tests list.
-int capture_file() {
+Descriptor capture_file() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/blackbox-out.XXXXXX";
   const int fd = mkstemp(pattern.data());
   if (fd < 0) throw std::runtime_error("mkstemp failed for " + pattern);
   unlink(pattern.c_str());
-  return fd;
+  return Descriptor(fd);
+}
+
+// What the child sends when it cannot start the program. `step` points to a string literal, whose
+// address is the same in the parent, since the child is a fork of it.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Reports the current errno and ends the child. Makes only async-signal-safe calls.
+[[noreturn]] void fail_setup(int report_fd, const char* step) {
+  const SetupFailure failure = {step, errno};
+  const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(sent == static_cast<ssize_t>(sizeof failure) ? 126 : 127);
+}
+
+// False when the pipe closed without a report, which means that the program was not held back.
+bool read_setup_failure(int report_fd, SetupFailure& failure) {
+  ssize_t got;
+  while ((got = read(report_fd, &failure, sizeof failure)) < 0) {
+    if (errno != EINTR) throw std::runtime_error("reading the setup report failed");
+  }
+  return got == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, long file_size_limit) {
-  const int out_fd = capture_file();
-  const int err_fd = capture_file();
+  const Descriptor out_file = capture_file();
+  const Descriptor err_file = capture_file();
+  // Opened after the capture files, so the write end is never one of the descriptors 0 to 2 that
+  // the child replaces.
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  const Descriptor report_in(ends[0]);
+  Descriptor report_out(ends[1]);
+  for (const int fd : ends) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+  }
   std::vector<std::string> storage = {program};
   storage.insert(storage.end(), args.begin(), args.end());
   // These pointers reach into the strings of `storage`, which must not change until the exec.
@@ -62,28 +112,38 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    const int report_fd = report_out.get();
+    if (chdir(cwd.c_str()) != 0) fail_setup(report_fd, "chdir");
     // The limit covers the capture files too, since they are regular files the child writes.
     if (file_size_limit >= 0) {
       const rlimit limit = {static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report_fd, "setrlimit");
       signal(SIGXFSZ, SIG_IGN);  // kept across exec
     }
     const int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
+    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_file.get(), 1) < 0 || dup2(err_file.get(), 2) < 0) {
+      fail_setup(report_fd, "redirection");
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_setup(report_fd, "execv");
   }
+  // While the parent holds the write end, reading the report would never reach the end.
+  report_out.reset();
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  SetupFailure failure;
+  if (read_setup_failure(report_in.get(), failure)) {
+    throw std::runtime_error(std::string(failure.step) + " failed for " + program + " in " + cwd + ": " +
+                             std::strerror(failure.error));
   }
   RunResult result;
   // A child killed by a signal keeps status -1; one that exits keeps signal 0.
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
-  result.out = slurp_and_close(out_fd);
-  result.err = slurp_and_close(err_fd);
+  result.out = slurp(out_file.get());
+  result.err = slurp(err_file.get());
   return result;
 }
 
